When authorising a job from an owner's message, or opening its stored source, fails because of an inner error, the caller gets only that error's code inside a short text. Its message is lost, so "open owner job source: sealed_state_invalid" does not say whether the nonce or the ciphertext was at fault, or what was found. Such failures should carry the inner error's code, message and facts as debugging details. Unsupported versions, bad encodings, wrong nonce sizes and failed authentication should also report their relevant sizes or versions. Existing codes and messages must stay as they are.

The functions that work on an owner's source sit on top of several others that can fail: the credential read, the standing grant, the grant minting, the device key, the sealing and the opening. Each of these returns an `Error` with a code and a message. At the boundary, the present code takes `error().code`, appends it to a short step name and builds a new error from the result. Nothing else of the inner error survives.

That matters most where one code stands for several faults. In `open_host_state`, the code `sealed_state_invalid` covers a nonce that does not decode, a nonce of the wrong size and a ciphertext that does not decode. Each has its own message, but `open_owner_job_source` keeps only the code, so all three reach the caller as "open owner job source: sealed_state_invalid". The distinction is made and then thrown away one level up.

The device key shows the same loss. `load_strict_device_identity` answers with `device_identity_unavailable` and names the underlying reader's code in its message. The wrapper reports "load device key: device_identity_unavailable", so the one part that tells a missing file from a malformed one is gone.

Information is also dropped inside `open_host_state` itself. The base64 decoder returns an error whose text says what was wrong, yet both encoding checks ignore it. The version check says that the version is unsupported without saying which one it met, and the size check says that the nonce has the wrong size without giving the size.

The error record already has a place for this. `Error` has an optional `details` object meant for whoever debugs, and `tool_error_with_details` fills it. I prefer that to putting the inner message into the outer one. The message is the text a person is shown, and tests or callers may compare it, so lengthening it would alter visible behaviour for the sake of a diagnosis.

Returning the inner error unchanged would be simpler still, but it would change the outer code. Today most of these failures are `invalid`, and a failed credential read is `io`. Callers branch on codes, so I keep both exactly. The new helper `owner_source_step_failed` takes the code as its last parameter with `invalid` as the default, and the credential read passes `io`.

The helper builds the message from the step, a colon with a space, and the inner code, which gives the same text as the concatenations it replaces. Its details hold `step` and `cause`. The step repeats the start of the message on purpose, because whoever reads the details should not have to split a sentence to find out which stage failed.

The cause comes from `error_facts`, which copies the code, the message and the `retryable` flag, and nests the inner error's own details when there are any. Nesting rather than merging avoids a clash between keys of different levels. The flag is only reported there as a fact. I do not raise it on the outer error, since that could make a caller retry where it gives up today.

Take a seal with version 2, while `kSealedTextVersion` is 1. Under the present lines, opening it through the job gives the code `invalid` and the message "open owner job source: sealed_state_version_invalid", and that is all. Under the new lines the code and message are identical, and the details add the step, the cause's code and message, and below it `version` 2 and `supportedVersion` 1.

Now take a nonce text of 16 valid base64url characters, which decodes to 12 bytes. Today the job's error says only "open owner job source: sealed_state_invalid". With the change, its cause carries the message "encrypted state nonce has the wrong size" together with `nonceBytes` 12 and `expectedBytes` 24. If the same text held a stray character instead, the cause would be "invalid nonce encoding" with `encodedBytes` 16 and the decoder's own error nested beneath.

Failed authentication needs more care. A different key, other associated data and an altered ciphertext really cannot be told apart, and I do not pretend otherwise. The cipher's open also yields nothing when its input is shorter than the 16-byte tag, however, and that case can be recognised from the length. Reporting `ciphertextBytes` beside `tagBytes` makes a ciphertext cut to 10 bytes obvious, while the code and the message stay the same.

What goes into the details has to remain harmless, because they may end up on a page. I add sizes, version numbers and the inner errors' own codes and messages. I do not copy the encoded texts, the owner's message or any key material. For a bad encoding the length is enough to spot a truncated value, which is why `sealed_encoding_facts` takes the text but records only its size.

Callers keep working without being touched. Completion and the job turn pass the error upward, so they carry the details along. The job command uses only a successful open, and the email poller only asks whether the authorisation succeeded. One thing still has to be checked: `Error` compares all its members, so any test that compares a whole error value, rather than its code and message, would notice the new member. The refusals that are decided on the spot, such as the missing owner credential, keep using `owner_source_invalid`, because there is no inner error behind them.

Tests should pin the outer code and message together with the cause. I would open a job whose seal has version 2 and check the nested versions, then one with a 12-byte nonce and check both sizes. A malformed ciphertext text should yield its encoded length and a nested decoder error, and a short ciphertext should still be `sealed_state_authentication_failed` with its size. On the authorising side, an unreadable device key should leave the message as it is today while `details` holds the code and message that `load_strict_device_identity` returned, and the job should still equal the one that was passed in.

@@ -37,11 +37,50 @@
 // seals refuse to open.
 constexpr std::uint32_t kSealedTextVersion = 1;
 
-// Callers put only the inner error's code into the message, so from outside the failure reads as
-// "invalid" and the cause is found in the text.
+// For refusals decided in this file, with no inner error behind them.
 Error owner_source_invalid(std::string message) { return tool_error_with_message("invalid", std::move(message)); }
 
+// An inner error as facts for the error that takes its place. Its own facts are nested under
+// "details" rather than merged, so keys of two levels cannot clash and the first cause stays
+// readable however often it was wrapped.
+Json error_facts(const Error& inner) {
+  Json facts = Json::object();
+  facts["code"] = inner.code;
+  facts["message"] = inner.message;
+  // Reported only: the error that wraps this one is not made retryable by it.
+  facts["retryable"] = inner.retryable;
+  if (inner.details) facts["details"] = *inner.details;
+  return facts;
+}
+
+// A step of authorising or opening that failed because something beneath it did. The message is
+// what a person is shown and names just the step and the inner code; what the inner error said
+// itself is found in the details, under "cause".
+Error owner_source_step_failed(std::string_view step, const Error& inner, std::string_view code = "invalid") {
+  std::string message(step);
+  message += ": ";
+  message += inner.code;
+  Json details = Json::object();
+  details["step"] = std::string(step);
+  details["cause"] = error_facts(inner);
+  return tool_error_with_details(code, std::move(message), std::move(details));
+}
+
 Error sealed_state_invalid(std::string_view message) { return tool_error_new("sealed_state_invalid", message); }
+
+// Several faults share the code above; the facts say what was found in place of what was expected.
+Error sealed_state_invalid(std::string_view message, Json details) {
+  return tool_error_with_details("sealed_state_invalid", std::string(message), std::move(details));
+}
+
+// The facts of a text that is not valid base64: the decoder's own error and the length, which
+// shows a text cut short. The text itself is not repeated.
+Json sealed_encoding_facts(std::string_view encoded, const Error& inner) {
+  Json facts = Json::object();
+  facts["encodedBytes"] = encoded.size();
+  facts["cause"] = error_facts(inner);
+  return facts;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -93,23 +132,33 @@
 Result<std::string> open_host_state(const SealedText& sealed, std::string_view associated_data,
                                     const foundation::DeviceIdentity& identity) {
   if (sealed.version != kSealedTextVersion)
-    return fail(tool_error_new("sealed_state_version_invalid", "unsupported encrypted state version"));
+    return fail(tool_error_with_details(
+        "sealed_state_version_invalid", "unsupported encrypted state version",
+        Json{{"version", sealed.version}, {"supportedVersion", kSealedTextVersion}}));
   auto nonce = base64::decode(sealed.nonceBase64url, base64::Form::url_unpadded);
-  if (!nonce) return fail(sealed_state_invalid("invalid nonce encoding"));
+  if (!nonce)
+    return fail(sealed_state_invalid("invalid nonce encoding",
+                                     sealed_encoding_facts(sealed.nonceBase64url, nonce.error())));
   // This must stay ahead of the fixed-size span built below, which would read past the end of a
   // shorter nonce.
-  if (nonce->size() != kAeadNonceBytes) return fail(sealed_state_invalid("encrypted state nonce has the wrong size"));
+  if (nonce->size() != kAeadNonceBytes)
+    return fail(sealed_state_invalid("encrypted state nonce has the wrong size",
+                                     Json{{"nonceBytes", nonce->size()}, {"expectedBytes", kAeadNonceBytes}}));
   auto ciphertext = base64::decode(sealed.ciphertextBase64url, base64::Form::url_unpadded);
-  if (!ciphertext) return fail(sealed_state_invalid("invalid ciphertext encoding"));
+  if (!ciphertext)
+    return fail(sealed_state_invalid("invalid ciphertext encoding",
+                                     sealed_encoding_facts(sealed.ciphertextBase64url, ciphertext.error())));
   const HostStateKey key = derive_host_state_key(identity);
   auto opened = aead_xchacha20poly1305_open(
       *ciphertext, bytes_of(associated_data),
       std::span<const std::uint8_t, kAeadNonceBytes>(nonce->data(), kAeadNonceBytes), key.bytes);
   // A different device key, other associated data and an altered nonce or ciphertext all end here
-  // and cannot be told apart.
+  // and cannot be told apart. A ciphertext too short to hold the tag ends here as well; that one
+  // case shows in the sizes.
   if (!opened)
-    return fail(tool_error_new("sealed_state_authentication_failed",
-                               "encrypted host state was changed or belongs to another context"));
+    return fail(tool_error_with_details(
+        "sealed_state_authentication_failed", "encrypted host state was changed or belongs to another context",
+        Json{{"ciphertextBytes", ciphertext->size()}, {"tagBytes", kAeadTagBytes}}));
   std::string text(opened->begin(), opened->end());
   secure_wipe(*opened);
   if (!unicode::is_valid_utf8(text)) {
@@ -123,10 +172,10 @@
   if (!job.authorizationSourceSha256 || !job.authorizationSourceSealed) return std::optional<std::string>();
   // The identity's key pair wipes its seed when it goes out of scope, on every path below.
   auto identity = authority::load_strict_device_identity();
-  if (!identity) return fail(owner_source_invalid("load device key: " + identity.error().code));
+  if (!identity) return fail(owner_source_step_failed("load device key", identity.error()));
   const std::string aad = job_authorization_source_aad(job.id, *job.authorizationSourceSha256);
   auto opened = open_host_state(*job.authorizationSourceSealed, aad, *identity);
-  if (!opened) return fail(owner_source_invalid("open owner job source: " + opened.error().code));
+  if (!opened) return fail(owner_source_step_failed("open owner job source", opened.error()));
   // Authentication shows only that the same digest was named when sealing; this compares it with
   // the hash of the text itself.
   if (sha256_hex_text(*opened) != *job.authorizationSourceSha256) {
@@ -153,7 +202,8 @@
     return fail(owner_source_invalid("only an authenticated desktop or paired-owner ingress may authorize a job"));
 
   auto credential = foundation::read_bearer_credential_entry();
-  if (!credential) return fail(tool_error_with_message("io", "load owner credential: " + credential.error().code));
+  // An unreadable store is a fault of the machine and not of the request, hence the code "io".
+  if (!credential) return fail(owner_source_step_failed("load owner credential", credential.error(), "io"));
   // Two layers: a failed result means the entry could not be read, an empty optional that none is
   // configured.
   if (!*credential) return fail(owner_source_invalid("owner credential is not configured"));
@@ -165,7 +215,7 @@
   // disagree about the time.
   const std::uint64_t now = now_unix_ms();
   auto standing = authority::resolve_standing_grant(tenant, now);
-  if (!standing) return fail(owner_source_invalid("owner authorization unavailable: " + standing.error().code));
+  if (!standing) return fail(owner_source_step_failed("owner authorization unavailable", standing.error()));
 
   const std::string digest = sha256_hex_text(source_text);
   std::vector<std::string> claims =
@@ -198,12 +248,12 @@
   issue.use_limit = kOwnerJobGrantUseLimit;
   issue.ingress = ingress;
   auto grant = authority::issue_request_grant(*standing, std::move(issue), now);
-  if (!grant) return fail(owner_source_invalid("mint owner job grant: " + grant.error().code));
+  if (!grant) return fail(owner_source_step_failed("mint owner job grant", grant.error()));
 
   auto identity = authority::load_strict_device_identity();
-  if (!identity) return fail(owner_source_invalid("load device key: " + identity.error().code));
+  if (!identity) return fail(owner_source_step_failed("load device key", identity.error()));
   auto sealed = seal_host_state(source_text, job_authorization_source_aad(job.id, digest), *identity);
-  if (!sealed) return fail(owner_source_invalid("seal owner job source: " + sealed.error().code));
+  if (!sealed) return fail(owner_source_step_failed("seal owner job source", sealed.error()));
 
   // No step from here on returns an error, which is what keeps a failed call from leaving the job
   // half authorised.
